The used amount of both life analyses wraps past the top of its 64-bit range. An initial amount may be any value, also one far beyond the maximum. With such an amount set, one more counted edge or one more held interval can bring the total back to almost zero. Remaining then jumps from far below zero to nearly the full maximum, so a worn-out part reads as new. Further use must never lower the used amount: it should stop at the largest value it can hold. Refused timestamps must answer as today, and the build should check the arithmetic at these limits.

Both analyses keep the used amount as a `uint64_t` in the result block and add to it without looking at the range. The lifecycle step does `++Results()->used` when the edge comparator accepts a sample pair. The lifetime step does `Results()->used += timestamp - activeSince_` while a stretch runs. Unsigned addition wraps silently, so either statement can turn a very large total into a very small one.

Counting alone will hardly reach that range, because nobody runs 2^64 cycles or nanoseconds on one part. `SetInitial` is the easy way there: it writes the given amount straight into the block and recomputes remaining. The header promises that any amount is accepted, including one beyond the maximum, so a value near the top of the range is legal input. The block can also belong to the caller, so its total need not have come from counting at all.

The wrap matters because of what is derived from the total. `RemainingAmount` already takes care not to wrap and clamps to the signed range, so a use far beyond the maximum stays negative. That care is wasted if the used amount itself has wrapped before the function sees it. On the cyclic road the expired flag is set when remaining is below 1, so a wrapped total also clears that flag on a part that is long past its limit.

A concrete lifecycle case uses a maximum of 1000 and an initial amount of 18446744073709551615, the largest `uint64_t`. After `SetInitial`, remaining is clamped to `INT64_MIN`. Today the next accepted edge wraps used to 0 and `Recompute` gives remaining 1000, which describes an unused part. With a sum that stops at the top, used stays at 18446744073709551615 and remaining stays at `INT64_MIN`.

The lifetime case does not need the exact top value. Take a maximum of 3600000000000 ns, an initial amount of 18446744073709551515, a stretch running since time 100 and a sample at time 250. The interval is 150, and the present sum wraps to 49, so remaining becomes 3599999999951. The new sum is 18446744073709551615, with remaining at `INT64_MIN`.

I want the addition in one small function, `AddUse`, which both analyses call. It compares the amount with the room left, `UINT64_MAX - used`, before it adds anything. That subtraction cannot wrap, and the result is exact whenever the true sum fits. A sum that lands exactly on the largest value is therefore still an exact sum, and only a larger one is cut off.

Rejecting large values in `SetInitial` would look simpler, but it is the wrong place. It would refuse input that the interface accepts today, and I would have to invent a bound, since the next interval can have any length. It would also do nothing for a total that arrives in the caller's own block. Returning an error from the step is no better, because a worn part would then stop delivering results just when its state matters most.

The lifetime step has a second piece of unsigned arithmetic, the difference between the timestamp and `activeSince_`. It is already safe, because equal and earlier times are refused before the subtraction. I still move the two time checks and the subtraction into a function of their own, `MeasureStretch`, next to `AddUse`. Everything that could wrap then sits in two pure functions that the compiler can evaluate, and the step itself only applies the answer.

The order of the checks in that function has to stay as it is. A timestamp of 0 is refused first with `ORV_E_TIMEDIFFZERO`, whether or not a stretch runs. With no stretch running, any other time is accepted and the elapsed time is 0. Only with a stretch running is a time at or before its start refused with `ORV_E_TIMENOTINCREASING`. As today, a refusal returns before the total or `activeSince_` is touched.

I only write the total back when the elapsed time is not 0. The present code leaves `used` alone when no stretch runs, and since the block may be the caller's memory, I do not want to add a write that says nothing new. A running stretch always gives an elapsed time of at least 1, so this condition skips no real interval.

Once the total sits at the top, the rest of each step goes on normally. The lifecycle step still stores `previous_`, and the lifetime step still sets `activeSince_` from the level comparator. This matters because `SetInitial` replaces only the total and keeps the sample history. If someone later sets a sensible amount, the next interval is added from the right sample. The cost of stopping at the top is that use beyond it is no longer counted exactly, which is harmless compared with a total that starts again at 0.

The maximum can itself be the largest `uint64_t`. With used stopped at that same value, remaining is exactly 0, which is still below 1, so the part still counts as expired. For a smaller maximum, remaining is negative. This shows that the stop works for every maximum, not just for ordinary ones, so I want both ends fixed by compile-time checks.

Those checks can sit beside the two functions as `static_assert` lines: an ordinary sum, the last sum that fits, two that do not, and remaining for both maxima. For the time function they cover the interval from 100 to 250, a sample without a running stretch, an equal time and a zero time. A runtime test should also pin the whole path: set an initial amount near the top, feed an edge or a held interval, and expect the largest used amount and a remaining amount that has not risen. The same test can then set a small amount and check that the next held interval is added to it exactly.

@@ -2,10 +2,13 @@
  * Keeps a used amount and a remaining amount for a monitored input. One algorithm adds one for
  * each sample pair its edge comparator accepts, the other adds the time between samples while its
  * level comparator holds. Both keep their totals in the shared result block and carry a little
- * history from one sample to the next. The modules at the end feed them either from a direct call
+ * history from one sample to the next. Adding stops at the largest u64, so further use never makes
+ * a worn part look fresh again. The modules at the end feed them either from a direct call
  * or from the cycle, so both routes advance the same state.
  */
 #include "qxorvantakernel/counting/orvlifeanalysis.h"
+
+#include <cstdint>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
@@ -13,6 +16,55 @@
 namespace QxOrvantaLibrary {
 
 using QxOrvantaKernelQxCom::IsNaN;
+
+namespace {
+
+// The used amount after `amount` more. A sum beyond the range stops at the largest u64; wrapping
+// would bring it back near 0 and remaining back near the maximum.
+constexpr uint64_t AddUse(uint64_t used, uint64_t amount) noexcept {
+    return amount > UINT64_MAX - used ? UINT64_MAX : used + amount;
+}
+
+static_assert(AddUse(0, 1) == 1);
+static_assert(AddUse(UINT64_MAX - 1, 1) == UINT64_MAX);  // the last exact sum
+static_assert(AddUse(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(AddUse(UINT64_MAX - 100, 150) == UINT64_MAX);
+// At the top of the range remaining is below 1 for every maximum.
+static_assert(RemainingAmount(1000, AddUse(UINT64_MAX, 1)) == INT64_MIN);
+static_assert(RemainingAmount(UINT64_MAX, AddUse(UINT64_MAX, 1)) == 0);
+
+// The time a running stretch gains with a sample at `timestamp`; 0 while no stretch runs and for
+// a refused time.
+constexpr HRESULT MeasureStretch(uint64_t activeSince, uint64_t timestamp, uint64_t* elapsed) noexcept {
+    *elapsed = 0;
+    // Zero is refused because activeSince uses it to mean that no stretch is running.
+    if (timestamp == 0) return ORV_E_TIMEDIFFZERO;
+    if (activeSince == 0) return S_OK;
+    // Equal times are refused too, which keeps the unsigned difference below from wrapping.
+    // The order is checked only while a stretch runs.
+    if (activeSince >= timestamp) return ORV_E_TIMENOTINCREASING;
+    *elapsed = timestamp - activeSince;
+    return S_OK;
+}
+
+static_assert([] {
+    uint64_t elapsed = 0;
+    return MeasureStretch(100, 250, &elapsed) == S_OK && elapsed == 150;
+}());
+static_assert([] {
+    uint64_t elapsed = 1;
+    return MeasureStretch(0, 250, &elapsed) == S_OK && elapsed == 0;
+}());
+static_assert([] {
+    uint64_t elapsed = 1;
+    return MeasureStretch(250, 250, &elapsed) == ORV_E_TIMENOTINCREASING && elapsed == 0;
+}());
+static_assert([] {
+    uint64_t elapsed = 1;
+    return MeasureStretch(100, 0, &elapsed) == ORV_E_TIMEDIFFZERO && elapsed == 0;
+}());
+
+}  // namespace
 
 HRESULT LifeAnalysis::GetResults(uint64_t* used, int64_t* remaining) const noexcept {
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
@@ -25,7 +77,8 @@
     // On failure neither output is written.
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
     // Only the total is replaced. The sample history stays, so a lifetime stretch already running
-    // adds its next interval on top of this value.
+    // adds its next interval on top of this value. Any amount will do, also one near the top of the
+    // range: the sum stops at the largest u64 instead of starting again at 0.
     Results()->used = used;
     Recompute();
     return S_OK;
@@ -44,7 +97,8 @@
     if (!hasPrevious_) {
         hasPrevious_ = 1;  // primes; remaining is left as it is
     } else {
-        if (edge_->Compare(value, previous_)) ++Results()->used;
+        // At the top of the range an edge leaves used where it is.
+        if (edge_->Compare(value, previous_)) Results()->used = AddUse(Results()->used, 1);
         Recompute();
     }
     previous_ = value;
@@ -67,14 +121,12 @@
     *newResult = 0;
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
     if (IsNaN(value)) return GetResults(used, remaining);
-    // Zero is refused because activeSince_ uses it to mean that no stretch is running.
-    if (timestamp == 0) return ORV_E_TIMEDIFFZERO;
-    if (activeSince_ != 0) {
-        // Equal times are refused too, which keeps the unsigned difference below from wrapping.
-        // The order is checked only while a stretch runs.
-        if (activeSince_ >= timestamp) return ORV_E_TIMENOTINCREASING;
-        Results()->used += timestamp - activeSince_;
-    }
+    // A refused time changes neither the total nor the running stretch.
+    uint64_t elapsed = 0;
+    if (const HRESULT hr = MeasureStretch(activeSince_, timestamp, &elapsed); QX_FAILED(hr)) return hr;
+    // At the top of the range used stays, but the stretch still follows the level below, so an
+    // amount set later grows from the right sample.
+    if (elapsed != 0) Results()->used = AddUse(Results()->used, elapsed);
     // The level at the start of an interval decides whether it counts. If it holds at 100 and 250
     // but not at 400, used grows by 150 and 150; the interval after 400 adds nothing.
     activeSince_ = level_->Compare(value) ? timestamp : 0;
